In LoadThermoConstants, the entries for oxides, liquid components and mixed-fluid parameters are each spread over several statements that repeat a bare index number. Each fluid pair correction is typed once per index order. A mistyped index silently overwrites a neighbour, and a refitted pair factor can end up different in its two orders. Please make each of these entries stand in one place with its index given once. Oxides and liquid components should be identified by the index names that the rest of the program uses. Every loaded value and text must stay the same, and the end-member rows are not part of this.

LoadThermoConstants fills several tables that run in parallel. An oxide is a name in OxideName and a molar mass in OxideMW, and the two belong together only because two separate assignments carry the same number. For the fifteen oxides that makes thirty statements, and thirty chances to type an index that belongs to another entry.

The liquid components have the same problem in a milder form. liquidComponent already gathers the eight numeric columns of one component, but the name is assigned separately to LiqCompName on the line above. The index is therefore written twice per component, and nothing ties the name to the numbers below it.

A wrong index here is hard to notice. If the line for the molar mass of FeO said OxideMW(5) instead of OxideMW(6), index 5 would hold 71.8464 instead of 151.9902, and OxideMW(6) would stay at zero on a first load. Both subscripts are inside the declared bounds, so the array check raises no fault. The error would only show later, as a wrong result in whatever reads the masses.

The fluid parameters add a second weakness. DuanK1 and DuanK2 hold one factor per pair, and the table is meant to be symmetric, yet each correction is typed once for (i, j) and once for (j, i). The H2O-CO2 pair takes four statements: 0.84 twice for DuanK1 and 1.03 twice for DuanK2. Someone who refits the first 0.84 to 0.85 and misses the second gets DuanK1(1, 2) = 0.85 beside DuanK1(2, 1) = 0.84, which is a pair whose factor depends on the order of its indices.

The file already has a pattern for this in bermanRow, lambdaTransition and liquidComponent: a small function in the unnamed namespace takes the index once and writes every column. I extend that pattern. A new oxide function takes index, name and molar mass, liquidComponent takes the name as its second argument, fluidSpecies takes eps and sigma, and fluidPair takes both pair factors and writes both orders.

I considered a static array of structs with a loop that copies it into the tables. It would also state each entry once, but the index would then either be implied by the position in the array or become one more field, and the file would hold two styles of table. Since the helpers already exist for the numeric columns, more of the same is the smaller and more readable step.

For the index itself I use the enumerators of OxideIndex and LiquidComponentIndex from common/Constants.h, which arrives through common/DatabaseTables.h. They are unscoped, so they convert to the int parameter without a cast. A call such as oxide(FeOOxide, "FeO", 71.8464) can be checked by eye, because the index name and the text have to agree, whereas a bare 6 has to be counted. I checked the enumerator order against the present numbers: SiO2Oxide is 1 and SOxide is 15, and SiO2Liquid is 1 and FeSLiquid is 15, with the entries between them in the same order as here.

The fluid species keep their numbers 1 to 6 with the species in a trailing comment. The headers this file includes mention FluidSpeciesIndex only in a comment and define no enumerators for it. Introducing local names here would probably duplicate a definition that lives elsewhere, so the numbers stay, each given once per species.

The fill of the pair factors with unity can use the same helper. Today both loops run over all NFluidSlots and each pass writes both orders, so every off-diagonal element is written twice. Because fluidPair writes both orders itself, the inner loop can start at i and still reach each element of both tables. The diagonal is written twice with the same 1.0, which is harmless.

The CO2-CH4 pair needs some care. At present it has a correction only on DuanK1, 0.8563, and its DuanK2 keeps the unity from the loop. fluidPair takes both factors, so the call passes 1.0 for the second one explicitly. The result is the same, DuanK2(2, 6) = DuanK2(6, 2) = 1.0, and the reader now sees that sigma has no fitted correction for this pair.

Component 7 is the other entry to watch. It is held per half formula unit, and its literals are written as quotients such as 5.688 / 2.0 and 243.1 / 2.0. I keep those expressions exactly, so LiqCompV(7) is still 2.844, and the fusion temperature 1620 stays unhalved. The comment above the block speaks of component 7, which no longer appears as a number in the call, so it should name MnSi05O2Liquid as well.

H2O and CO2 stay in the liquid table with eight zeros each, as now. Leaving those calls out would keep zeros on a first load, but it would lose the names, and a second load over altered tables would no longer reset the columns. The FeS entry keeps 32342.0 / 1468.0 as its entropy of fusion for the same reason as component 7: the expression documents where the number comes from.

Callers notice nothing. LoadThermoConstants keeps its signature, and the start-up code and the tests simply call it and read the tables. The new functions have internal linkage. Names are passed as const char*, which both FixedString and std::string accept in assignment, so the padding of OxideName to six characters works as before and no further include is needed.

A test should pin that all this is only a change of form. It is worth comparing the names and masses at both ends of the oxide table, the name and all columns of component 7, and both orders of the (1, 2) and (2, 6) pair factors, and checking that DuanK1 and DuanK2 are symmetric over all ten slots. Some of this is probably covered in the existing ThermoConstantsTest, and I would check that before adding cases.

@@ -13,6 +13,10 @@
 // 17 (olivine end-members written MnSi.5O2, NiSi.5O2, CoSi.5O2) hold every
 // value per half formula unit, and so does liquid component 7.
 //
+// Oxides, liquid components, fluid species and fluid pairs are entered with
+// one call each, which gives the index once and fills every column of the
+// entry. Oxides and liquid components go by their index names (Constants.h).
+//
 // The formula and name texts are display texts, shown exactly as they have
 // always been shown (some contain historic misspellings); no number is ever
 // derived from them.
@@ -23,6 +27,12 @@
 namespace orva {
 
 namespace {
+
+// Oxide k: its name and molar mass (g/mol).
+void oxide(int k, const char* name, double mw) {
+    OxideName(k) = name;
+    OxideMW(k) = mw;
+}
 
 // H0, S0, V0, the heat-capacity terms K0..K3 and the volume terms V1..V4 of
 // end-member row k.
@@ -50,12 +60,13 @@
     MnrlL2(k) = l2;
 }
 
-// Liquid component k: volume at 1673 K and 1 bar (J/bar), fusion temperature
-// (K) and entropy of fusion (J/(mol K)) of its end-member row, the liquid's
-// constant heat capacity (J/(mol K)) and the volume derivatives dV/dT,
-// dV/dP, d2V/dTdP and d2V/dP2 at 1673 K and 1 bar.
-void liquidComponent(int k, double v, double tfus, double sfus, double cp, double dvdt, double dvdp,
-                     double d2vdtdp, double d2vdp2) {
+// Liquid component k: its name, the volume at 1673 K and 1 bar (J/bar), the
+// fusion temperature (K) and entropy of fusion (J/(mol K)) of its end-member
+// row, the liquid's constant heat capacity (J/(mol K)) and the volume
+// derivatives dV/dT, dV/dP, d2V/dTdP and d2V/dP2 at 1673 K and 1 bar.
+void liquidComponent(int k, const char* name, double v, double tfus, double sfus, double cp, double dvdt,
+                     double dvdp, double d2vdtdp, double d2vdp2) {
+    LiqCompName(k) = name;
     LiqCompV(k) = v;
     LiqCompTfus(k) = tfus;
     LiqCompSfus(k) = sfus;
@@ -66,40 +77,41 @@
     LiqCompD2VDP2(k) = d2vdp2;
 }
 
+// Fluid species k of the mixed-fluid equation of state: potential depth eps/k
+// (K) and molecular diameter (angstrom).
+void fluidSpecies(int k, double eps, double sigma) {
+    DuanEps(k) = eps;
+    DuanSigma(k) = sigma;
+}
+
+// The factors of the fluid pair i, j on the mixing rules for eps (k1) and
+// sigma (k2). A pair has no order: both (i, j) and (j, i) are written.
+void fluidPair(int i, int j, double k1, double k2) {
+    DuanK1(i, j) = k1;
+    DuanK1(j, i) = k1;
+    DuanK2(i, j) = k2;
+    DuanK2(j, i) = k2;
+}
+
 }  // namespace
 
 void LoadThermoConstants() {
     // Oxides
-    OxideName(1) = "SiO2";
-    OxideMW(1) = 60.0843;
-    OxideName(2) = "TiO2";
-    OxideMW(2) = 79.8788;
-    OxideName(3) = "Al2O3";
-    OxideMW(3) = 101.9612;
-    OxideName(4) = "Fe2O3";
-    OxideMW(4) = 159.6922;
-    OxideName(5) = "Cr2O3";
-    OxideMW(5) = 151.9902;
-    OxideName(6) = "FeO";
-    OxideMW(6) = 71.8464;
-    OxideName(7) = "MnO";
-    OxideMW(7) = 70.9374;
-    OxideName(8) = "MgO";
-    OxideMW(8) = 40.3044;
-    OxideName(9) = "CaO";
-    OxideMW(9) = 56.0794;
-    OxideName(10) = "Na2O";
-    OxideMW(10) = 61.9789;
-    OxideName(11) = "K2O";
-    OxideMW(11) = 94.196;
-    OxideName(12) = "P2O5";
-    OxideMW(12) = 141.9445;
-    OxideName(13) = "H2O";
-    OxideMW(13) = 18.0152;
-    OxideName(14) = "CO2";
-    OxideMW(14) = 44.01;
-    OxideName(15) = "S";
-    OxideMW(15) = 32.057;
+    oxide(SiO2Oxide, "SiO2", 60.0843);
+    oxide(TiO2Oxide, "TiO2", 79.8788);
+    oxide(Al2O3Oxide, "Al2O3", 101.9612);
+    oxide(Fe2O3Oxide, "Fe2O3", 159.6922);
+    oxide(Cr2O3Oxide, "Cr2O3", 151.9902);
+    oxide(FeOOxide, "FeO", 71.8464);
+    oxide(MnOOxide, "MnO", 70.9374);
+    oxide(MgOOxide, "MgO", 40.3044);
+    oxide(CaOOxide, "CaO", 56.0794);
+    oxide(Na2OOxide, "Na2O", 61.9789);
+    oxide(K2OOxide, "K2O", 94.196);
+    oxide(P2O5Oxide, "P2O5", 141.9445);
+    oxide(H2OOxide, "H2O", 18.0152);
+    oxide(CO2Oxide, "CO2", 44.01);
+    oxide(SOxide, "S", 32.057);
 
     // End-member rows: name, formula, the numeric columns, the molar mass.
     MnrlName(1) = "Amorph Silica";
@@ -499,72 +511,45 @@
     bermanRow(76, -1434110, 106.7, 4.61473, 253, -3070, 2010000, 11900, 0, 0, 1.423e-5, 3.63778e-8);
     MnrlMW(76) = 136.1346;
 
-    // Liquid components. Component 7 is per half formula unit like row 7: its
-    // volume, entropy of fusion and heat capacity are half those of Mn2SiO4
-    // liquid, its volume derivatives half those of Fe2SiO4 liquid. FeS melts
-    // at 1468 K with a fusion enthalpy of 32342 J.
-    LiqCompName(1) = "SiO2";
-    liquidComponent(1, 2.69, 1999, 4.46, 81.373, 0, -1.89e-5, 1.3e-8, 3.6e-10);
-    LiqCompName(2) = "TiO2";
-    liquidComponent(2, 2.316, 1870, 35.824, 109.2, 0.0007246, -2.31e-5, 0, 5e-10);
-    LiqCompName(3) = "Al2O3";
-    liquidComponent(3, 3.711, 2319.65, 48.61, 170.3, 0.000262, -2.26e-5, 2.7e-8, 4e-10);
-    LiqCompName(4) = "Fe2O3";
-    liquidComponent(4, 4.213, 1895, 60.41, 240.9, 0.000909, -2.53e-5, 3.1e-8, 4.4e-10);
-    LiqCompName(5) = "MgCr2O4";
-    liquidComponent(5, 5.358, 2673, 73.22, 335.1, 0.0001171, -2.26e-5, 1.8e-8, 4.7e-10);
-    LiqCompName(6) = "Fe2SiO4";
-    liquidComponent(6, 5.42, 1490, 59.9, 240.2, 0.000584, -2.79e-5, -2.3e-8, 1.46e-9);
-    LiqCompName(7) = "MnSi.5O2";
-    liquidComponent(7, 5.688 / 2.0, 1620, 55.2 / 2.0, 243.1 / 2.0, 0.000584 / 2.0, -2.79e-5 / 2.0, -2.3e-8 / 2.0, 1.46e-9 / 2.0);
-    LiqCompName(8) = "Mg2SiO4";
-    liquidComponent(8, 4.98, 2163, 57.2, 271, 0.000524, -1.35e-5, -1.3e-8, 4.1e-10);
-    LiqCompName(9) = "CaSiO3";
-    liquidComponent(9, 4.347, 1817, 31.5, 172.4, 0.000292, -1.55e-5, -1.6e-8, 3.9e-10);
-    LiqCompName(10) = "Na2SiO3";
-    liquidComponent(10, 5.568, 1361, 38.34, 180.2, 0.000741, -4.29e-5, -5.3e-8, 8.4e-10);
-    LiqCompName(11) = "KAlSiO4";
-    liquidComponent(11, 6.838, 2023, 24.5, 217, 0.000727, -6.4e-5, -4.6e-8, 1.21e-9);
-    LiqCompName(12) = "Ca3(PO4)2";
-    liquidComponent(12, 10.7382, 1943, 35.69, 574.7, 0, 0, 0, 0);
-    LiqCompName(13) = "H2O";
-    liquidComponent(13, 0, 0, 0, 0, 0, 0, 0, 0);
-    LiqCompName(14) = "CO2";
-    liquidComponent(14, 0, 0, 0, 0, 0, 0, 0, 0);
-    LiqCompName(15) = "FeS";
-    liquidComponent(15, 1.82, 1468, 32342.0 / 1468.0, 65.66, 0, 0, 0, 0);
+    // Liquid components. Component 7 (MnSi05O2Liquid) is per half formula unit
+    // like row 7: its volume, entropy of fusion and heat capacity are half
+    // those of Mn2SiO4 liquid, its volume derivatives half those of Fe2SiO4
+    // liquid. FeS melts at 1468 K with a fusion enthalpy of 32342 J.
+    liquidComponent(SiO2Liquid, "SiO2", 2.69, 1999, 4.46, 81.373, 0, -1.89e-5, 1.3e-8, 3.6e-10);
+    liquidComponent(TiO2Liquid, "TiO2", 2.316, 1870, 35.824, 109.2, 0.0007246, -2.31e-5, 0, 5e-10);
+    liquidComponent(Al2O3Liquid, "Al2O3", 3.711, 2319.65, 48.61, 170.3, 0.000262, -2.26e-5, 2.7e-8, 4e-10);
+    liquidComponent(Fe2O3Liquid, "Fe2O3", 4.213, 1895, 60.41, 240.9, 0.000909, -2.53e-5, 3.1e-8, 4.4e-10);
+    liquidComponent(MgCr2O4Liquid, "MgCr2O4", 5.358, 2673, 73.22, 335.1, 0.0001171, -2.26e-5, 1.8e-8, 4.7e-10);
+    liquidComponent(Fe2SiO4Liquid, "Fe2SiO4", 5.42, 1490, 59.9, 240.2, 0.000584, -2.79e-5, -2.3e-8, 1.46e-9);
+    liquidComponent(MnSi05O2Liquid, "MnSi.5O2", 5.688 / 2.0, 1620, 55.2 / 2.0, 243.1 / 2.0, 0.000584 / 2.0,
+                    -2.79e-5 / 2.0, -2.3e-8 / 2.0, 1.46e-9 / 2.0);
+    liquidComponent(Mg2SiO4Liquid, "Mg2SiO4", 4.98, 2163, 57.2, 271, 0.000524, -1.35e-5, -1.3e-8, 4.1e-10);
+    liquidComponent(CaSiO3Liquid, "CaSiO3", 4.347, 1817, 31.5, 172.4, 0.000292, -1.55e-5, -1.6e-8, 3.9e-10);
+    liquidComponent(Na2SiO3Liquid, "Na2SiO3", 5.568, 1361, 38.34, 180.2, 0.000741, -4.29e-5, -5.3e-8, 8.4e-10);
+    liquidComponent(KAlSiO4Liquid, "KAlSiO4", 6.838, 2023, 24.5, 217, 0.000727, -6.4e-5, -4.6e-8, 1.21e-9);
+    liquidComponent(Ca3P2O8Liquid, "Ca3(PO4)2", 10.7382, 1943, 35.69, 574.7, 0, 0, 0, 0);
+    liquidComponent(H2OLiquid, "H2O", 0, 0, 0, 0, 0, 0, 0, 0);
+    liquidComponent(CO2Liquid, "CO2", 0, 0, 0, 0, 0, 0, 0, 0);
+    liquidComponent(FeSLiquid, "FeS", 1.82, 1468, 32342.0 / 1468.0, 65.66, 0, 0, 0, 0);
 
     // Mixed-fluid equation of state: potential depth eps/k (K) and molecular
     // diameter (angstrom) of H2O, CO2, H2S, SO2, CO and CH4.
-    DuanEps(1) = 510;  // H2O
-    DuanSigma(1) = 2.88;
-    DuanEps(2) = 235;  // CO2
-    DuanSigma(2) = 3.69;
-    DuanEps(3) = 289.5;  // H2S
-    DuanSigma(3) = 3.693;
-    DuanEps(4) = 200;  // SO2
-    DuanSigma(4) = 3.69;
-    DuanEps(5) = 98;  // CO
-    DuanSigma(5) = 3.66;
-    DuanEps(6) = 154;  // CH4
-    DuanSigma(6) = 3.691;
+    fluidSpecies(1, 510, 2.88);     // H2O
+    fluidSpecies(2, 235, 3.69);     // CO2
+    fluidSpecies(3, 289.5, 3.693);  // H2S
+    fluidSpecies(4, 200, 3.69);     // SO2
+    fluidSpecies(5, 98, 3.66);      // CO
+    fluidSpecies(6, 154, 3.691);    // CH4
 
     // Pair factors on the mixing rules for eps (K1) and sigma (K2): unity for
     // every pair, with the fitted H2O-CO2 and CO2-CH4 corrections.
     for (int i = 1; i <= NFluidSlots; ++i) {
-        for (int j = 1; j <= NFluidSlots; ++j) {
-            DuanK1(i, j) = 1.0;
-            DuanK1(j, i) = 1.0;
-            DuanK2(i, j) = 1.0;
-            DuanK2(j, i) = 1.0;
+        for (int j = i; j <= NFluidSlots; ++j) {
+            fluidPair(i, j, 1.0, 1.0);
         }
     }
-    DuanK1(1, 2) = 0.84;
-    DuanK1(2, 1) = 0.84;
-    DuanK1(2, 6) = 0.8563;
-    DuanK1(6, 2) = 0.8563;
-    DuanK2(1, 2) = 1.03;
-    DuanK2(2, 1) = 1.03;
+    fluidPair(1, 2, 0.84, 1.03);   // H2O-CO2
+    fluidPair(2, 6, 0.8563, 1.0);  // CO2-CH4: no correction on sigma
 }
 
 }  // namespace orva
